The rule for a number's sign is written twice in the number parsing code, once for integers and once for floating-point values, in two different shapes. The check that the whole text was consumed is also repeated, and the exponent of an out-of-range value is read by a third, hand-written digit loop. A correction to one of these can easily miss the others. Integers, floating-point values and exponents should share one reading of the leading plus and one whole-text check. This is a clean-up: the texts accepted and the values returned must stay exactly as they are.

I start from what the integer template does with signs. It strips one "+", refuses an empty remainder or another "+", and then refuses a "-" when a "+" came before it, when the type is unsigned, or when nothing follows it. parse_f64 enforces the same rule in a different shape: it strips one "+" and refuses either sign directly after it, but leaves the empty text to a check that runs after from_chars. Both arrive at the documented result, so I find no wrong value to correct. The weakness is that the agreement depends on two separate conditions staying equivalent.

The repetition continues after the sign. Both functions call std::from_chars and compare the returned end with the end of the text. A third reader sits in leading_exponent, where the exponent's sign is examined by hand and its digits are accumulated in a loop that saturates at 1'000'000'000. That loop parses a signed decimal integer, which is what the integer template is for.

I want one helper for the "+" and one for the whole-text check. strip_plus returns the text in the form from_chars accepts, or nothing for an empty text, a lone "+" or a second sign after the "+". It leaves a "-" in place, because from_chars reads it. Splitting off both signs and negating afterwards looks symmetrical, but it is worse for integers: the magnitude of the smallest std::int64_t does not fit in std::int64_t, so that value would need a special case.

Two of the present integer conditions become unnecessary. from_chars recognises a minus sign only for signed types and needs a digit after it, so "-5" as an unsigned value and a bare "-" both fail inside from_chars. I keep a short comment stating this, because a reader may otherwise think that the unsigned case was forgotten. What from_chars cannot catch is "+-5": once the "+" is gone, the remaining "-5" is a valid signed number. Today the plus flag rejects it, and with the new code strip_plus returns nothing for it, so the result is std::nullopt in both cases.

The whole-text helper must not hide a range error. parse_f64 has a separate branch for std::errc::result_out_of_range, so read_whole returns the error code instead of an optional. Unread characters take precedence and become invalid_argument, which matches the present order, where parse_f64 compares end before it looks at the error. A text such as "1e400x" therefore still gives std::nullopt, while "1e400" still reaches the out-of-range branch. The last argument is a template parameter because integers pass the base 10 and floating-point values pass std::chars_format::general.

For the exponent I call parse<long long> and clamp the result to plus or minus 1'000'000'000, so the later arithmetic gets the same bounded number as before. With "-1e-400", the present loop builds 400 and negates it to -400, and the new lines parse "-400" directly to -400. With an exponent of twenty nines, the loop saturates at 1'000'000'000. The new parse fails because the number does not fit in long long, and value_or supplies 1'000'000'000, or its negative when the exponent starts with "-". The fallback is safe because this code runs only after from_chars has accepted the whole text, so the exponent is well formed.

Nothing changes for callers. The kit code and the handlers use parse_i64, parse_u64 and parse_f64 through their optional results, and those signatures stay. Since std::errc is now a return type here, I include <system_error> directly instead of relying on <charconv> to bring it in.

The existing tests already pin "+5" and "-5" for parse_u64, along with the ends of the unsigned ranges. The cases I would most want covered besides those are "+-5", "++5", "+" and "-" for both a signed integer and a double, and the smallest std::int64_t. For the exponent, "1e99999999999999999999" should read as infinity, and the same text with a negative exponent should read as 0.

@@ -3,20 +3,34 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tarnwick_core_tarn_client::kit {
 namespace {
 
+// The text as from_chars takes it: without a leading "+", which from_chars refuses; a "-" stays
+// for from_chars to read. Nothing for an empty text, a lone "+" or a second sign after the "+".
+std::optional<std::string_view> strip_plus(std::string_view text) {
+  const bool plus = !text.empty() && text.front() == '+';
+  if (plus) text.remove_prefix(1);
+  if (text.empty() || (plus && (text.front() == '+' || text.front() == '-'))) return std::nullopt;
+  return text;
+}
+
+// from_chars over the whole text: invalid_argument when any character is left unread.
+template <class T, class Format>
+std::errc read_whole(std::string_view text, T& value, Format format) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, format);
+  return end == last ? error : std::errc::invalid_argument;
+}
+
 template <class T>
 std::optional<T> parse(std::string_view text) {
-  const bool plus = !text.empty() && text.front() == '+';
-  if (plus) text.remove_prefix(1);
-  // One sign at most: "+" for any type, "-" (followed by digits) for signed types only.
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  if (text.front() == '-' && (plus || !std::numeric_limits<T>::is_signed || text.size() == 1)) return std::nullopt;
+  // from_chars takes a "-" for signed types only, and only with a digit after it.
+  const auto number = strip_plus(text);
   T value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!number || read_whole(*number, value, 10) != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -26,11 +40,11 @@
   const std::size_t e = text.find_first_of("eE");
   long long exponent = 0;
   if (e != std::string_view::npos) {
-    std::string_view digits = text.substr(e + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-    if (negative) exponent = -exponent;
+    // from_chars has accepted the text, so an exponent that does not parse is too big for long long.
+    constexpr long long limit = 1'000'000'000;
+    const std::string_view written = text.substr(e + 1);
+    const long long beyond = written.substr(0, 1) == "-" ? -limit : limit;
+    exponent = std::clamp(parse<long long>(written).value_or(beyond), -limit, limit);
     text = text.substr(0, e);
   }
   const std::size_t point = std::min(text.find('.'), text.size());
@@ -45,15 +59,12 @@
 }  // namespace
 
 std::optional<double> parse_f64(std::string_view text) {
-  // One "+" of its own; from_chars takes the "-".
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-  }
+  const auto number = strip_plus(text);
+  if (!number) return std::nullopt;
+  text = *number;
   if (text.find('(') != std::string_view::npos) return std::nullopt;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const std::errc error = read_whole(text, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     const bool negative = text.front() == '-';
     const double magnitude =
